The checks that a damaged stored window place reads as nothing also pass when the place was never whole before the damage, for instance after a rewrite that silently failed to repair it. Make each of these checks, and the purge check, start from a confirmed whole place.

For each entry of `abimes`, the loop calls `EcrirePlaceFenetre`, overwrites one value and expects `LirePlaceFenetre` to give `std::nullopt`. The blocks after it do the same with a missing "Y" and with a "Version" stored as text. The flaw is that `std::nullopt` is also what an earlier, unrepaired damage gives. Nothing between the write and the new damage confirms that the place reads back whole, so from the second entry on, a check can pass because of the previous entry.

Suppose `EcrirePlaceFenetre` leaves an existing "Version" alone. The first entry sets it to 2 and the read gives `std::nullopt`, as expected. The "Largeur" entry then writes the place, sets the width to 0 and gets `std::nullopt` again, but only because "Version" is still 2. The present lines accept that and would accept it even if a width of 0 were valid. With the new lines, the read just after the second write gives `std::nullopt` instead of `place`, and the test stops there with "Largeur" in the message. With a correct write, that read gives `place`, and the `std::nullopt` that follows can only come from the width.

I read the place back after each rewrite and use `ASSERT_EQ`, because the check that follows means nothing if this one fails. Purging the key before each case would also isolate the cases, but it would hide whether a write repairs what is there, and that is worth pinning down. The rewrite after the text "Version" matters most: the store refuses an integer over a value of the other kind, so the write has to replace that value. The same read confirms that the purge, which probably follows shortly after, has a whole place to take away.

The two `SupprimerValeur` calls return false when there is no such value, and that result is ignored today. Asserting it makes a wrong value name fail at the removal itself. Reading between the write and `OuvrirCle` is safe, since `OuvrirCle` makes its key the open one whatever was open before. All the existing expectations stay, and no program code has to change.

@@ -76,27 +76,35 @@
         int32_t valeur;
     } abimes[] = {{"Version", 2}, {"Largeur", 0}, {"Hauteur", -5}, {"X", 900'000}};
     for (const auto& a : abimes) {
+        // Whole again before each damage, or the one before would hide this one.
         EcrirePlaceFenetre(magasin, kCleEcranEmule, place);
+        ASSERT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), place) << a.nom;
         ASSERT_TRUE(magasin.OuvrirCle(kCleEcranEmule, false));
         magasin.EcrireEntier(a.nom, a.valeur);
         magasin.FermerCle(true);
         EXPECT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), std::nullopt) << a.nom;
     }
+    // A value missing.
     EcrirePlaceFenetre(magasin, kCleEcranEmule, place);
+    ASSERT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), place);
     ASSERT_TRUE(magasin.OuvrirCle(kCleEcranEmule, false));
-    magasin.SupprimerValeur("Y");
+    ASSERT_TRUE(magasin.SupprimerValeur("Y"));
     magasin.FermerCle(true);
     EXPECT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), std::nullopt);
+    // A value of the other kind.
     EcrirePlaceFenetre(magasin, kCleEcranEmule, place);
+    ASSERT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), place);
     ASSERT_TRUE(magasin.OuvrirCle(kCleEcranEmule, false));
-    magasin.SupprimerValeur("Version");
+    ASSERT_TRUE(magasin.SupprimerValeur("Version"));
     magasin.FermerCle(true);
     ASSERT_TRUE(magasin.OuvrirCle(kCleEcranEmule, false));
     magasin.EcrireChaine("Version", "1");
     magasin.FermerCle(true);
     EXPECT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), std::nullopt);
 
+    // Writing replaces that value too: the purge has a whole place to take away.
     EcrirePlaceFenetre(magasin, kCleEcranEmule, place);
+    ASSERT_EQ(LirePlaceFenetre(magasin, kCleEcranEmule), place);
     class Muet : public Bip {
       public:
         void Sonner() override {}
